The Parameters window tests cover declaring a name and giving it a value, but not what follows. Removing a parameter is untested, as are the limit on how many can be declared, opening a picture while other parameters are declared, and saving an animation without any. Mistakes there could leave a row driving the wrong parameter or show values the formula does not use.

Please cover these cases. Also have the slider, typed range and reopened picture tests confirm that the rows and the model hold the same names and values. Existing checks should stay as they are.

The existing tests follow a parameter from the moment it is declared: a slider moves it, a value is typed, a picture brings it back. The other half of its life is missing. `ParametersWindow` has a public `Remove`, its `Restore` is documented as replacing the model's parameters, and `ParameterSet` stops at `MaxParameters`, yet the slots declared around the places I am extending exercise none of the three. Shrinking, replacing and refusing are where the window's rows and the model's set can drift apart.

The drift is possible because a parameter is kept in two places. The window holds a vector of rows, and the model holds a `ParameterSet` addressed by index. The header says that removing an index moves the later ones down by one, and that a compiled formula reads a parameter by its index. After a removal, a row that still used its old index would either write to a neighbouring parameter or be refused by `SetParameterValue`, and the value field alone would not show it.

The slider test shows how narrow the present view is. It sets the slider to 750 and expects the text "0.75", which describes the field. The later picture comparison covers the model, but if it fails it gives two unequal images and no hint whether the name, the order or the value is wrong. I want a direct comparison of the two sides before the pictures come into play.

So I add one helper, `CheckRows`, which takes the expected names in order. It collects the names from the rows and from the model, compares each list with the expectation, and then compares the real and imaginary parts row by row. Comparing the names first matters: when either list is wrong, the helper returns before it asks the model for an index that may not exist.

I considered returning a bool and wrapping it in `QVERIFY` at each call. That is shorter at the definition, but a failure would only print the expression. With `QCOMPARE` on two string lists, the output names the differing element. The price is the one `DeclareFor` already pays: a failed check returns from the helper only, so the calling test is marked as failed and carries on. I say so in the comment.

The first new test removes the only parameter of "z^3 - a". The header says `Remove` compiles the formula again, so a becomes unknown once more: the compiler reports an error, the status field reads "unknown symbol:A", and the button offers "Declare a" in the spelling of the formula. I give a the value 0.25+0.5i beforehand and declare it again afterwards. It must then read "0", because `Declare` promises the value 0, and a leftover 0.25,0.5 would mean that the old row or value survived.

The second test is the one I care about most. It declares a, b and c for "z^3 - b*c" with the values 0.75, 0.5+1i and 0.25, then removes a. The formula does not use a, so it must still compile, but b moves from index 1 to 0 and c from 2 to 1. The rows must then read "0.5,1" and "0.25", and the panel must equal a reference picture made by a model that has never known a.

Reading values after the removal is not enough, since a stale index only shows on the next write. The test therefore moves the slider that now belongs to c to 750, which on the range 0 to 1 is 0.75. With correct indexes the model holds b = 0.5+1i and c = 0.75. With the old index 2, `SetParameterValue` would return false and the model would keep 0.25, which `CheckRows` reports as a differing value. I use c and not b because c has no imaginary part, so the test does not depend on what a slider does with one.

The third test fills the set. I build the names from `ParameterSet::MaxParameters` so that the test follows the limit if it ever changes: with the present limit of 8 they run from aa to hh. Doubled letters stay clear of z, i and the short constants. A further name typed into `NewName` must leave the rows and the model as they were, show a message that quotes the name, and stay in the field. I check for the quoted name and not for the whole sentence, because the header promises the former and the exact wording is not this test's concern.

The same test then removes the first parameter and presses Return again on the name still in the field. Now it must be accepted, at the end of the list, and the field must be cleared. This shows that the refusal came from the full set and that a removal really frees a place in the model, not only a line in the window.

Opening a picture is already tested, but in a new window whose row count is 0, so only adding is proved there. The new test stays in one window. It saves a = 0.25+0.5i, then changes a to 0.75, declares b and switches to "z^2 - a*b". Opening the file must leave one row, a with "0.25,0.5", put "z^3 - a" back into the formula box and draw the matching picture. An implementation that merged the sets would pass the old test and fail this one, because b would remain.

The last new test covers `SaveAnimationTo` with nothing to animate. The header says it returns false and does nothing without parameters. I ask twice: once in a window where no name was ever declared, and once after a was declared and removed, since an emptied set should behave like one that was never filled. Each time the job must not be busy, and in the end the folder must be empty, with hidden entries listed so that a temporary file would count.

In three existing tests I add a `CheckRows` call and touch nothing else. In the slider test it follows the "0.75" text. In the range test it follows the check that a new range changes no value, so the model is known to hold 0.5-1i as well. In the reopening test it comes before the switch to the flat picture, so a wrong restored set is reported by name or value rather than as unequal images.

Every new wait goes through `RendersDone` or `QTest::qWaitFor`, as in the neighbouring tests, and none of the new cases uses play, so nothing depends on the speed of the machine. I leave out what a removal does to a parameter that is playing, because the header does not state it and I would be guessing. The file needs one more include, `formula/parameters.h`, because it now names `ParameterSet` directly, and its opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Parameters window: how it opens, declaring a name the formula uses, a slider and play
-// redrawing the panel without compiling, and a saved picture that brings its parameters back.
+// redrawing the panel without compiling, a saved picture that brings its parameters back, and
+// parameters that are removed, replaced by a picture's or refused because the set is full.
 
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include "app/statusfields.h"
 #include "app/tform1.h"
 #include "app/timage.h"
+#include "formula/parameters.h"
 #include "modalanswers.h"
 #include "renderwait.h"
 #include "runcli.h"
@@ -82,12 +84,17 @@
   void ctrlPOpensTheWindowBesideTheMainOne();
   void thePanelMenuOpensIt();
   void anUnknownNameInTheFormulaIsOfferedAndDeclared();
+  void aRemovedParameterIsOfferedAgain();
+  void theRowsAfterARemovedOneKeepTheirParameters();
+  void aFullSetTakesANameOnlyAfterARemoval();
   void namesTheLanguageOwnsAreRefused_data();
   void namesTheLanguageOwnsAreRefused();
   void aSliderMoveRedrawsWithoutCompiling();
   void aTypedValueAndRangeMoveTheSlider();
   void playAdvancesTheValueUntilTheWindowCloses();
   void aSavedPictureReopensWithItsParameters();
+  void anOpenedPictureReplacesTheDeclaredParameters();
+  void withoutParametersNoAnimationIsSaved();
   void saveAnimationWritesTheFramesOfTheCli();
   void cancellingAnAnimationLeavesNothing();
   void theFileDialogsFormatGivesTheEnding_data();
@@ -101,6 +108,8 @@
   bool PressCtrlP();
   // The formula typed and its unknown name declared in the window.
   void DeclareFor(const QString& formula, const QString& name);
+  // The rows and the model's parameters both have these names, in this order, and equal values.
+  void CheckRows(const QStringList& names);
 
   // Must stay above Form, which is bound to a member of it during construction.
   MainWindowFixture Window;
@@ -145,6 +154,25 @@
   QCOMPARE(Params()->DeclareButton->text(), QStringLiteral("Declare %1").arg(name));
   QTest::mouseClick(Params()->DeclareButton, Qt::LeftButton);
   QVERIFY(RendersDone(*Form));
+}
+
+// The window keeps a row for each parameter that the model keeps by index, so the two can drift
+// apart. As in DeclareFor, a failed check returns from this helper only.
+void ParametersTest::CheckRows(const QStringList& names) {
+  const ParameterSet& parameters = Form->Model->Parameters();
+  QStringList shown;
+  for (int row = 0; row < Params()->RowCount(); ++row) shown << Params()->Name(row);
+  QStringList known;
+  for (int32_t index = 0; index < parameters.Count(); ++index) {
+    known << QString::fromStdString(parameters.Name(index));
+  }
+  // Names first: once both lists are the expected one, every row has an index in the model.
+  QCOMPARE(shown, names);
+  QCOMPARE(known, names);
+  for (int row = 0; row < Params()->RowCount(); ++row) {
+    QCOMPARE(Params()->Value(row).re, parameters.Value(row).re);
+    QCOMPARE(Params()->Value(row).im, parameters.Value(row).im);
+  }
 }
 
 void ParametersTest::ctrlPOpensTheWindowBesideTheMainOne() {
@@ -207,6 +235,91 @@
   QVERIFY(!Params()->DeclareButton->isVisible());
 }
 
+void ParametersTest::aRemovedParameterIsOfferedAgain() {
+  DeclareFor(QStringLiteral("z^3 - a"), QStringLiteral("a"));
+  // A value other than the first one, so that a row or value left over would be noticed below.
+  Params()->ValueField(0)->setText(QStringLiteral("0.25,0.5"));
+  QTest::keyClick(Params()->ValueField(0), Qt::Key_Return);
+  CheckRows({QStringLiteral("a")});
+
+  Params()->Remove(0);
+  QVERIFY(RendersDone(*Form));
+  CheckRows(QStringList());
+  // The formula still names a, which is unknown again.
+  QVERIFY(Form->Model->Compiler.Error);
+  QCOMPARE(Form->Status->Error->toolTip(), QStringLiteral("unknown symbol:A"));
+  QVERIFY(Params()->DeclareButton->isVisible());
+  QCOMPARE(Params()->DeclareButton->text(), QStringLiteral("Declare a"));
+
+  // Declared again, it starts at 0 like any new parameter.
+  QTest::mouseClick(Params()->DeclareButton, Qt::LeftButton);
+  QVERIFY(RendersDone(*Form));
+  CheckRows({QStringLiteral("a")});
+  QCOMPARE(Params()->ValueField(0)->text(), QStringLiteral("0"));
+  QVERIFY(!Form->Model->Compiler.Error);
+  QCOMPARE(Form->Image1->Picture(), Reference(QStringLiteral("z^3 - a"), {{"a", {0.0, 0.0}}}));
+}
+
+void ParametersTest::theRowsAfterARemovedOneKeepTheirParameters() {
+  const QString formula = QStringLiteral("z^3 - b*c");
+  const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  const QStringList values{QStringLiteral("0.75"), QStringLiteral("0.5,1"),
+                           QStringLiteral("0.25")};
+  QVERIFY(Window.EnterFormula(formula));
+  QVERIFY(PressCtrlP());
+  for (const QString& name : names) QVERIFY(Params()->Declare(name));
+  for (int row = 0; row < Params()->RowCount(); ++row) {
+    Params()->ValueField(row)->setText(values[row]);
+    QTest::keyClick(Params()->ValueField(row), Qt::Key_Return);
+  }
+  CheckRows(names);
+
+  // The formula does not use a, so it still compiles, but the indexes of b and c move down.
+  Params()->Remove(0);
+  CheckRows({QStringLiteral("b"), QStringLiteral("c")});
+  QCOMPARE(Params()->ValueField(0)->text(), QStringLiteral("0.5,1"));
+  QCOMPARE(Params()->ValueField(1)->text(), QStringLiteral("0.25"));
+  QVERIFY(!Form->Model->Compiler.Error);
+  QVERIFY(!Params()->DeclareButton->isVisible());
+  QVERIFY(RendersDone(*Form));
+  QCOMPARE(Form->Image1->Picture(), Reference(formula, {{"b", {0.5, 1.0}}, {"c", {0.25, 0.0}}}));
+
+  // A row that kept its old index would show only now, when it writes a value.
+  Params()->Slider(1)->setValue(750);
+  CheckRows({QStringLiteral("b"), QStringLiteral("c")});
+  QCOMPARE(Form->Model->Parameters().Value(1).re, 0.75);
+  QVERIFY(RendersDone(*Form));
+  const QImage expected = Reference(formula, {{"b", {0.5, 1.0}}, {"c", {0.75, 0.0}}});
+  QVERIFY(QTest::qWaitFor([&] { return Form->Image1->Picture() == expected; }));
+}
+
+void ParametersTest::aFullSetTakesANameOnlyAfterARemoval() {
+  QVERIFY(PressCtrlP());
+  // aa, bb, cc and so on: doubled letters are neither z nor i nor another name of the language.
+  QStringList names;
+  for (int32_t n = 0; n < ParameterSet::MaxParameters; ++n) names << QString(2, QChar('a' + n));
+  for (int32_t n = 0; n < ParameterSet::MaxParameters; ++n) {
+    QVERIFY2(Params()->Declare(names[n]), qPrintable(names[n]));
+  }
+  CheckRows(names);
+
+  const QString extra = QStringLiteral("extra");
+  Params()->NewName->setText(extra);
+  QTest::keyClick(Params()->NewName, Qt::Key_Return);
+  CheckRows(names);
+  QVERIFY(!Params()->Message->isHidden());
+  QVERIFY2(Params()->Message->text().contains(extra), qPrintable(Params()->Message->text()));
+  QCOMPARE(Params()->NewName->text(), extra);
+
+  // The name is still in the field; with a place free it is taken, at the end.
+  Params()->Remove(0);
+  QTest::keyClick(Params()->NewName, Qt::Key_Return);
+  names.removeFirst();
+  names << extra;
+  CheckRows(names);
+  QVERIFY(Params()->NewName->text().isEmpty());
+}
+
 // Each row is a name that must be refused while a is already declared. Z and A test that case
 // makes no difference: Z is the variable z, and A is the a that the test adds first.
 void ParametersTest::namesTheLanguageOwnsAreRefused_data() {
@@ -252,6 +365,7 @@
   // The slider divides the range into 1000 steps, so 750 on 0 to 1 is 0.75.
   Params()->Slider(0)->setValue(750);
   QCOMPARE(Params()->ValueField(0)->text(), QStringLiteral("0.75"));
+  CheckRows({QStringLiteral("a")});  // the model has the value as well
   // RendersDone is also true when no render has begun, so it does not prove a redraw. The changed
   // picture does, and the second RendersDone lets a render that is still running finish before the
   // exact comparison.
@@ -289,6 +403,7 @@
   // (0.5 + 2) / 4 = 0.625, which is step 625 of 1000.
   QCOMPARE(Params()->Slider(0)->value(), 625);
   QCOMPARE(Params()->Value(0).im, -1.0);  // the range alone changes no value
+  CheckRows({QStringLiteral("a")});       // nor the model's
   // Text that is no value is refused and the field shows the value again.
   value->setText(QStringLiteral("1,2,3"));
   QTest::keyClick(value, Qt::Key_Return);
@@ -351,11 +466,54 @@
   QCOMPARE(Params()->Name(0), QStringLiteral("a"));
   QCOMPARE(Params()->ValueField(0)->text(), QStringLiteral("0.25,0.5"));
   QVERIFY(!Form->Model->Compiler.Error);
+  CheckRows({QStringLiteral("a")});
   // init switched only the first window to the flat picture; the new one needs it too before
   // Image1 can be compared.
   Form->Image1Click();
   QVERIFY(RendersDone(*Form));
   QCOMPARE(Form->Image1->Picture(), Reference(QStringLiteral("z^3 - a"), {{"a", {0.25, 0.5}}}));
+}
+
+void ParametersTest::anOpenedPictureReplacesTheDeclaredParameters() {
+  DeclareFor(QStringLiteral("z^3 - a"), QStringLiteral("a"));
+  Params()->ValueField(0)->setText(QStringLiteral("0.25,0.5"));
+  QTest::keyClick(Params()->ValueField(0), Qt::Key_Return);
+  QVERIFY(RendersDone(*Form));
+  const QString file = WorkDir.filePath(QStringLiteral("replacing.png"));
+  QVERIFY(Form->Render->SavePicture(64, file));
+  QVERIFY(RendersDone(*Form));
+
+  // The same window goes on with another value, a second parameter and another formula.
+  Params()->ValueField(0)->setText(QStringLiteral("0.75"));
+  QTest::keyClick(Params()->ValueField(0), Qt::Key_Return);
+  QVERIFY(Params()->Declare(QStringLiteral("b")));
+  QVERIFY(Window.EnterFormula(QStringLiteral("z^2 - a*b")));
+  CheckRows({QStringLiteral("a"), QStringLiteral("b")});
+
+  // The picture's parameters take the place of these: b goes, and a has the saved value.
+  QVERIFY(Form->OpenPicture(file));
+  QVERIFY(RendersDone(*Form));
+  CheckRows({QStringLiteral("a")});
+  QCOMPARE(Params()->ValueField(0)->text(), QStringLiteral("0.25,0.5"));
+  QCOMPARE(Form->eForm->text(), QStringLiteral("z^3 - a"));
+  QVERIFY(!Form->Model->Compiler.Error);
+  QCOMPARE(Form->Image1->Picture(), Reference(QStringLiteral("z^3 - a"), {{"a", {0.25, 0.5}}}));
+}
+
+void ParametersTest::withoutParametersNoAnimationIsSaved() {
+  const QTemporaryDir folder;
+  const QString output = folder.filePath(QStringLiteral("nothing.gif"));
+  QVERIFY(PressCtrlP());
+  QVERIFY(!Params()->SaveAnimationTo(output));
+  QVERIFY(!Params()->Animations->Busy());
+  // A set that was emptied again is like one that never had a parameter.
+  QVERIFY(Params()->Declare(QStringLiteral("a")));
+  Params()->Remove(0);
+  CheckRows(QStringList());
+  QVERIFY(!Params()->SaveAnimationTo(output));
+  QVERIFY(!Params()->Animations->Busy());
+  QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+           QStringList());
 }
 
 void ParametersTest::saveAnimationWritesTheFramesOfTheCli() {
